The best-quality resize holds a whole horizontally filtered copy of the source, target width by source height and in floating point, before it produces the first output row. That costs far more memory than the filter needs. It also refuses resizes whose source and target are both within the bitmap size limit, merely because that temporary copy would exceed it. Memory held between the two passes should follow the number of source rows one output row reads, and the size limit should apply to that amount. Resizes that work today must give the same pixels.

ResizeLanczos3 runs its two passes strictly one after the other. The horizontal pass filters every source row into middle, a vector of dest_width times src_height Float4 values, and only then does the vertical pass begin. A Float4 holds the four channels of a pixel as floats, so it probably takes 16 bytes, four times the size of a bitmap pixel. The temporary buffer can therefore easily outweigh the source and the result together.

The vertical pass does not need all of that at once. For output row y it reads vertical.count[y] taps, and each tap names one intermediate row through index[t]. A three-lobe filter covers about six source rows when enlarging, and about six times the scale when shrinking. Every other row in middle is either finished with or not needed yet.

The same buffer also causes the refusal at the top of the function. The check compares dest_width times src_height with SkBitmap::kMaxPixels, which is 67,108,864, and returns an empty bitmap when the product is larger. That product describes neither the source nor the result, only the temporary image. A narrow, tall source that is widened and shortened can fail here although both real bitmaps are modest.

Take a source of 100 by 60000 pixels and a target of 2000 by 1000. The source has 6 million pixels and the target 2 million. The present check computes 2000 times 60000, which is 120 million, so the caller gets an empty bitmap. The vertical scale is 60, so one output row spans about 360 source rows, and a window of that height holds about 720,000 pixels. With the limit applied to the window, this resize goes through.

An ordinary enlargement shows the memory side. Going from 1000 by 1000 to 2000 by 2000, middle has 2 million entries, or about 32 MB at 16 bytes each. The filter reads six rows per output row, so 12,000 entries are enough, or about 192 KB. The output is the same in both cases, because only the storage of the intermediate rows differs.

So I let the horizontal pass run just ahead of the vertical one. A small class, FilteredRows, makes filtered rows from the top down and keeps the latest capacity rows in a ring, where row y lives in slot y % capacity_. Before each output row, the vertical loop calls MakeThrough with the last source row it is about to read. It then fetches each row through Row instead of computing an address in middle.

The capacity has to be the largest span any output row covers, and not the largest tap count. The two are probably equal in practice, but a tap with zero weight could be left out in the middle of a window, and then the count would be smaller than the distance from the first row to the last. MaxSpan on AxisFilter therefore measures from First to Last for each output and takes the maximum. That is safe whether or not there are gaps.

A ring like this works only if the window never moves backwards. Output centres map to source positions by a positive scale, so a later output should neither start nor end before an earlier one, and clamping at the edges preserves that order. First and Last also rely on the taps of one output being stored in ascending order. I still want to check both points in the tap loop of MakeLanczos3Filter, and I state them in its comment because other code now depends on them.

Given that order, the overwriting is correct. When MakeThrough has just made row Last(y), the ring holds that row and the capacity minus one rows before it. First(y) is at most capacity minus one rows above Last(y), so it is still present. At the bottom edge, Last(y) stays on the final source row for several outputs, and MakeThrough then does nothing because next_ is already past it.

Pixels must not change, and in floating point that depends on the order of the additions. The horizontal arithmetic moves into FilterRow as it stands: the same unpacking, the same weights and the same tap order. The vertical loop still adds w * in[x] over t in ascending order into sums. Each output value is therefore built from the same products in the same sequence, and the rounding agrees too.

I considered swapping the passes, or choosing the order that gives the smaller intermediate image. That would lower the peak in some shapes, but it would change the order of the sums and could shift a channel by one step. It would also still store a full image. Accumulating each source row into the output rows that use it is another option, and it suits strong shrinking. When enlarging, however, many output rows are open at once, so it only moves the cost elsewhere.

The order of the setup matters as well. The window height is known only after the vertical filter is built, and that filter has vectors sized by dest_height. I therefore keep tryAllocN32Pixels first, so an absurd target is rejected before anything is sized from it. Then I build the vertical filter, check the window against the limit, and only after that build the horizontal filter and the ring.

The limit remains, because a very strong vertical shrink still needs a tall window. Squeezing the same 100 by 60000 source into a single row 2000 wide makes that row read all 60000 source rows, so it is still refused with an empty bitmap. Since a span can never exceed src_height, the new check refuses nothing that the old one accepts. The only difference a caller can notice is that some resizes which returned nothing now return an image. The app rail calls CreateResizedImage for its icons, and those are probably far below the limit either way.

A test should pin down two things. First, best-quality resizes with both axes enlarged, both shrunk and one of each should match pixels recorded from the present code exactly, using a source whose rows all differ so that a wrong slot shows up. A source with fewer rows than the filter is wide belongs in that set, because there the ring holds the whole image. Second, the 100 by 60000 to 2000 by 1000 case should give a bitmap of the requested size, and a uniform opaque source should stay uniform in it.

@@ -1,6 +1,7 @@
 // Also holds the stand-in of skia/ext's resizer. The best quality is a
 // Lanczos-3 filter run as two one-dimensional passes, horizontal then
-// vertical, as the platform's own convolver does; the lower qualities use
+// vertical, as the platform's own convolver does; the horizontal pass runs
+// just ahead of the vertical one, row by row. The lower qualities use
 // pixman's bilinear filter.
 
 #include "ui/gfx/image/image_skia_operations.h"
@@ -39,13 +40,27 @@
   std::vector<int> count;
   std::vector<int> index;
   std::vector<float> weight;
+
+  // The first and the last source pixel that output |i| reads.
+  int First(int i) const { return index[offset[i]]; }
+  int Last(int i) const { return index[offset[i] + count[i] - 1]; }
+
+  // The largest distance from first to last, both included, of any output.
+  int MaxSpan() const {
+    int span = 0;
+    for (int i = 0; i < static_cast<int>(offset.size()); ++i)
+      span = std::max(span, Last(i) - First(i) + 1);
+    return span;
+  }
 };
 
 // Lanczos-3 from |src| pixels to |dst| pixels along one axis. Shrinking
 // widens the window by the scale, so every source pixel is weighed;
 // enlarging interpolates between source pixels. Output pixel centres map to
 // source positions rounded to the middle of a sixteenth of a pixel, and
-// pixels beyond the edge repeat the edge pixel.
+// pixels beyond the edge repeat the edge pixel. The taps of one output are
+// in ascending order, and a later output neither starts nor ends before an
+// earlier one; FilteredRows relies on both.
 AxisFilter MakeLanczos3Filter(int src, int dst) {
   AxisFilter filter;
   filter.offset.resize(dst);
@@ -91,6 +106,56 @@
                 static_cast<float>((p >> 16) & 0xFF), static_cast<float>(p >> 24)};
 }
 
+// The rows of |source| after the horizontal pass, made from the top down as
+// the vertical pass asks for them. Only the latest |capacity| rows are kept;
+// a new row takes the slot of the one |capacity| rows above it.
+class FilteredRows {
+ public:
+  FilteredRows(const SkBitmap& source, const AxisFilter& filter, int width, int capacity)
+      : source_(source),
+        filter_(filter),
+        width_(width),
+        capacity_(capacity),
+        unpacked_(static_cast<size_t>(source.width())),
+        rows_(static_cast<size_t>(width) * capacity) {}
+
+  // Makes the rows up to and including |last| that are not made yet.
+  void MakeThrough(int last) {
+    for (; next_ <= last; ++next_)
+      FilterRow(next_);
+  }
+
+  // Row |y| must be among the latest |capacity| rows made.
+  const Float4* Row(int y) const { return rows_.data() + SlotStart(y); }
+
+ private:
+  size_t SlotStart(int y) const { return static_cast<size_t>(y % capacity_) * width_; }
+
+  void FilterRow(int y) {
+    const int src_width = source_.width();
+    const uint32_t* in = source_.getAddr32(0, y);
+    for (int x = 0; x < src_width; ++x)
+      unpacked_[x] = Unpack(in[x]);
+    Float4* out = rows_.data() + SlotStart(y);
+    for (int x = 0; x < width_; ++x) {
+      const int* index = filter_.index.data() + filter_.offset[x];
+      const float* weight = filter_.weight.data() + filter_.offset[x];
+      Float4 sum = {0, 0, 0, 0};
+      for (int t = 0; t < filter_.count[x]; ++t)
+        sum += weight[t] * unpacked_[index[t]];
+      out[x] = sum;
+    }
+  }
+
+  const SkBitmap& source_;
+  const AxisFilter& filter_;
+  const int width_;
+  const int capacity_;
+  int next_ = 0;
+  std::vector<Float4> unpacked_;
+  std::vector<Float4> rows_;
+};
+
 inline uint32_t Channel(float v) {
   // Round to nearest and clip, then the caller keeps colour within alpha.
   const float r = std::floor(v + 0.5f);
@@ -110,42 +175,27 @@
 SkBitmap ResizeLanczos3(const SkBitmap& source, int dest_width, int dest_height) {
   const int src_width = source.width();
   const int src_height = source.height();
-  // The intermediate image is |dest_width| by |src_height|; it obeys the
-  // bitmap's own size limit.
-  if (static_cast<size_t>(dest_width) * static_cast<size_t>(src_height) > SkBitmap::kMaxPixels)
-    return SkBitmap();
   SkBitmap result;
   if (!result.tryAllocN32Pixels(dest_width, dest_height))
     return SkBitmap();
+  const AxisFilter vertical = MakeLanczos3Filter(src_height, dest_height);
+  // Between the passes only as many rows are held as one output row can
+  // span; that window obeys the bitmap's own size limit.
+  const int window = vertical.MaxSpan();
+  if (static_cast<size_t>(dest_width) * static_cast<size_t>(window) > SkBitmap::kMaxPixels)
+    return SkBitmap();
   const AxisFilter horizontal = MakeLanczos3Filter(src_width, dest_width);
-  const AxisFilter vertical = MakeLanczos3Filter(src_height, dest_height);
-
-  // Horizontal pass: every source row to |dest_width| pixels.
-  std::vector<Float4> row(static_cast<size_t>(src_width));
-  std::vector<Float4> middle(static_cast<size_t>(dest_width) * src_height);
-  for (int y = 0; y < src_height; ++y) {
-    const uint32_t* in = source.getAddr32(0, y);
-    for (int x = 0; x < src_width; ++x)
-      row[x] = Unpack(in[x]);
-    Float4* out = middle.data() + static_cast<size_t>(y) * dest_width;
-    for (int x = 0; x < dest_width; ++x) {
-      const int* index = horizontal.index.data() + horizontal.offset[x];
-      const float* weight = horizontal.weight.data() + horizontal.offset[x];
-      Float4 sum = {0, 0, 0, 0};
-      for (int t = 0; t < horizontal.count[x]; ++t)
-        sum += weight[t] * row[index[t]];
-      out[x] = sum;
-    }
-  }
+  FilteredRows rows(source, horizontal, dest_width, window);
 
   // Vertical pass: each output row weighs whole intermediate rows.
   std::vector<Float4> sums(static_cast<size_t>(dest_width));
   for (int y = 0; y < dest_height; ++y) {
+    rows.MakeThrough(vertical.Last(y));
     std::fill(sums.begin(), sums.end(), Float4{0, 0, 0, 0});
     const int* index = vertical.index.data() + vertical.offset[y];
     const float* weight = vertical.weight.data() + vertical.offset[y];
     for (int t = 0; t < vertical.count[y]; ++t) {
-      const Float4* in = middle.data() + static_cast<size_t>(index[t]) * dest_width;
+      const Float4* in = rows.Row(index[t]);
       const float w = weight[t];
       for (int x = 0; x < dest_width; ++x)
         sums[x] += w * in[x];
